The report bench summarises its repeated runs in two different ways. The 30- and 90-day model figures keep a separate list of times for each phase, while the report-file figures keep one record per run and work out each phase's median from those records. Adding or changing a phase therefore means following two schemes that do the same job. Please have both measurements record their runs the same way and share one way of taking a phase's median. The printed lines, the number of runs and what each figure covers must stay as they are.

The bench has two functions that time a report repeatedly and print medians. `measure` keeps three parallel vectors, `reads`, `builds` and `totals`, and pushes one number into each on every run. `measureFiles` keeps one vector of `Phases`, and its local lambda `med` copies a chosen field out of every element before calling `median`. Both compute the median of one phase over several runs, but only the second says so in its data.

The weakness in `measure` is that nothing ties the three vectors together. A run is spread over three `push_back` calls, and the read time first waits in a local called `read` until it is pushed after the model time. A further phase would need another vector, another push and another `median` call, and a forgotten push would leave one list shorter without any complaint from the compiler. `Phases` already has `read`, `model` and `total`, which are exactly the three values that `measure` collects.

So I use `Phases` for both. It has to be defined before `measure`, so I move it up beside `median` with its members unchanged. Its comment now speaks of one run instead of one export and adds that phases a run does not go through stay 0. That matters because `measure` fills only three of the fields; the default member initialisers already make the others 0, and `measure` never prints them.

The gathering loop from `med` becomes a function, `medianOf`, which takes the runs and a pointer to a `double` member of `Phases`. I considered a template over any record type, but there is only one record type here, so it would add generality with no user. I also considered keeping the vectors in `measure` and only renaming them, but that would leave the two schemes in place. In `measureFiles` I keep `med` as a one-line wrapper over `medianOf`, because the short name suits a print statement that asks for many phases of the same runs.

The timing points need care, since this is a measuring program. In `measure` the clock still starts immediately before `ReportExporter::input`, the read time is still taken right after it, and the model still has its own starting point in `built`. The new `Phases phases;` sits before `start`, so creating it is not timed. The total is now taken before the record is pushed, whereas today the pushes into `builds` and `reads` fall inside it. That difference is negligible beside figures printed in whole milliseconds. The peak memory figure is equally safe: five small records replace fifteen doubles in three vectors.

As an example, suppose the five reads take 40, 42, 39, 55 and 41 ms. Today these values go into `reads`, and `median(reads)` takes the element at index 5 / 2 = 2 of the ordered values 39, 40, 41, 42, 55, which is 41. With the new lines the same five values sit in the `read` fields of five records; `medianOf(runs, &Phases::read)` copies them into a vector and hands that to the same `median`, so the answer is again 41. With a single run of 900 ms in `measureFiles`, the index is 1 / 2 = 0 and the result is 900 both before and after.

An empty set of runs would still index past the end in `median`, as it would today. `measure` always makes five runs, and the callers of `measureFiles` probably always ask for at least one, so I leave that alone. The page count in `Phases` is an `int`, so it cannot be passed to `medianOf` by mistake: the parameter type accepts only `double` members.

A bench like this probably has no unit test, and its timings vary too much to assert on. What deserves checking is that it compiles without an unused-variable warning and that its output keeps its shape: the read, model and total medians in that order, followed by the three memory figures. In `measure` the arguments must still match the unchanged format string one for one, which is why I only substitute the three median expressions and rewrap the line.

@@ -33,6 +33,21 @@
     return values[values.size() / 2];
 }
 
+// The phases of one run, in milliseconds; those a run does not go through stay 0.
+struct Phases {
+    double read = 0, model = 0, csv = 0, html = 0, print = 0, stamp = 0, total = 0;
+    int pages = 0;
+};
+
+// The median of one phase over the runs.
+double medianOf(const std::vector<Phases>& runs, double Phases::*phase) {
+    std::vector<double> values;
+    for (const Phases& run : runs) {
+        values.push_back(run.*phase);
+    }
+    return median(values);
+}
+
 ReportSettings benchSettings() {
     return ReportSettings(100.0, "Fibre 150", UKNation::englandAndWales, Thresholds::standard(),
                           IncidentRules::standard(), 10, 2, 60, 15, {}, "Europe/London");
@@ -44,25 +59,27 @@
     // Start the peak afresh, so it measures the report alone.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long rssBefore = statusKB("VmRSS");
-    std::vector<double> reads, builds, totals;
+    std::vector<Phases> runs;
     std::size_t samples = 0, hours = 0;
     for (int run = 0; run < 5; ++run) {
+        Phases phases;
         const auto start = Clock::now();
         const ReportInput input = ReportExporter::input(store, period, now);
-        const double read = msSince(start);
+        phases.read = msSince(start);
         const auto built = Clock::now();
         const ReportModel model(input, settings);
-        builds.push_back(msSince(built));
-        reads.push_back(read);
-        totals.push_back(msSince(start));
+        phases.model = msSince(built);
+        phases.total = msSince(start);
+        runs.push_back(phases);
         samples = input.samples.size();
         hours = model.hours.size();
     }
     std::printf("%d days (%zu samples, %zu hour rows): reads %.0f ms + model %.0f ms = %.0f ms "
                 "(median of 5)\n  peak memory %ld KiB above the %ld KiB before (%ld KiB in "
                 "all)\n",
-                days, samples, hours, median(reads), median(builds), median(totals),
-                statusKB("VmHWM") - rssBefore, rssBefore, statusKB("VmHWM"));
+                days, samples, hours, medianOf(runs, &Phases::read), medianOf(runs, &Phases::model),
+                medianOf(runs, &Phases::total), statusKB("VmHWM") - rssBefore, rssBefore,
+                statusKB("VmHWM"));
 }
 
 // Runs this thread's event loop until `done` is set by an event.
@@ -78,12 +95,6 @@
     loop.exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-
-// The phases of one export, in milliseconds.
-struct Phases {
-    double read = 0, model = 0, csv = 0, html = 0, print = 0, stamp = 0, total = 0;
-    int pages = 0;
-};
 
 // The whole export of the report's files, as the export dialog does it: the printer started
 // first, then the log read, the model, the CSV pair and the HTML, then the print and its stamp.
@@ -146,13 +157,7 @@
     for (int run = 0; run < runs; ++run) {
         all.push_back(exportOnce(store, period, printing, files));
     }
-    const auto med = [&](double Phases::*field) {
-        std::vector<double> values;
-        for (const Phases& p : all) {
-            values.push_back(p.*field);
-        }
-        return median(values);
-    };
+    const auto med = [&](double Phases::*field) { return medianOf(all, field); };
     std::printf("%s: %.0f ms in all (median of %d; %d pages)\n  printer started first, then "
                 "read %.0f + model %.0f + CSV %.0f + HTML %.0f ms, then print and stamp %.0f ms "
                 "(the stamp alone %.0f ms)\n",
